The services table test files its exam with a filed date equal to the exam date. A save that ignores the key date, or mixes it up with the exam date, would therefore still pass. We want the table test to cover an exam that is filed on one day and then saved with another date: the exam, its score and its TMD symptoms should be found at the new date and be gone from the old one. The round trip should also confirm the dates it reads back, that a saved exam is no longer marked new, and that deleting an exam removes its score and symptoms.

In the round trip, record.exam.examDate and record.filedDate are both set to date, which is 45200. The key date handed to ReserveExam is record.filedDate, so it always carries the same value as the exam's own date. The contract in the table header gives the two dates different meanings: the key date says where the exam is stored now, and the exam date says where it has to be stored afterwards. With equal values, the test cannot tell one from the other.

This matters most for SaveTmdSymptoms, because its date and its key date are both plain int32_t parameters. If an implementation swapped them, the compiler would accept it, and with 45200 in both places the result would be the same. SaveExam and SaveScore take the new date from the record and the old one from the last argument, so there the likely mistake is to ignore the key date and add a second record.

A concrete pair of values shows the gap. Suppose SaveExam ignored its key date and always stored under the exam's own date. In the round trip it stores at 45200 and reads back from 45200, so the test passes. If the exam is then given the date 45207 while 45200 is still the filed date, the same faulty save leaves the old exam in place. A read at 45200 then returns 0 where the contract calls for 101, and that is the difference I want a test to notice.

I write this as a separate test rather than as more steps in the round trip. The round trip already covers reserving, saving, reading and deleting under one date, and a date change in the middle would make its later reads harder to follow. A short comment beside record.filedDate says that the two dates are equal there and points to the test that separates them.

The new test saves the same three parts twice, so I put the saving into a fixture helper, saveExamAt. It sets the date in the exam and in the score, passes the current record.filedDate as the key date to all three save slots, and then sets record.filedDate to the new date. That follows the record's own definition of filedDate, the date under which the exam was loaded or last saved. The first call has the key date equal to the exam date and is a plain add; the second has 45200 as the key date and 45207 as the exam date, and is the move.

The helper uses ASSERT_EQ, which only returns from the function it stands in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed first save ends the test instead of leading to a row of misleading failures further down. There is no reservation in this test, because slot 7 is documented to add the exam when nothing is stored under the key.

The second helper, expectNothingStored, reads the exam, the score and the TMD symptoms for one patient and date and expects 101 from each. It uses EXPECT_EQ, so one run shows which of the three parts was left behind, and SCOPED_TRACE names the date. It reads into a record of its own, which keeps the caller's values out of the comparison. The move needs this check at the old date, and deletion needs it as well.

At the end of the round trip, the present lines delete the exam and then confirm only that the exam read gives 101. Slot 8 also promises to delete the score record and the TMD symptoms text. Calling expectNothingStored there keeps the existing exam check with the same arguments and the same expected value, and adds the two missing reads. If DeleteExam left the score behind, the present check would still see 101 for the exam and pass, while the new one would fail on ReadScore.

Two more checks belong in the round trip. The exam goes in with kExamFlagNew in its flags, and the slot contract says the save clears that flag in the stored copy, yet after the read only overjet is compared. Masking the flags with kExamFlagNew and expecting 0 pins this down without fixing the other bits. The examDate of the exam and of the score are also compared with 45200. The store keeps day numbers, 72988 higher, so a missing conversion on the way out would show up as 118188.

The records are packed, and gtest takes its arguments by reference, so a multi-byte field such as examDate cannot be passed to EXPECT_EQ directly. I follow the unary plus that the file already uses for overjet and status. The masked flags expression is already a temporary and needs no plus.

The move test ends by deleting the exam at 45207 and expecting nothing there, which shows that the three moved parts can be reached together under the new key. It then expects DbReadLockState to be 5, the same final check as in the round trip, because moving a record is a change of its own and must also leave the host's session in that mode. The expectations come from the documented slot contracts, so I expect them to hold for the program as it stands, though the test still has to be run to confirm that.

@@ -23,6 +23,31 @@
         ServicesFixture::SetUp();
         FillHostServices(table);
     }
+
+    // Saves the exam, its TMD symptoms and its score at the date, with the filed date as the key date;
+    // the filed date then follows.
+    void saveExamAt(ExamRecord& record, int32_t date)
+    {
+        record.exam.examDate = date;
+        record.score.examDate = date;
+        ASSERT_EQ(table.SaveExam(nullptr, &record.exam, record.filedDate), 0);
+        ASSERT_EQ(table.SaveTmdSymptoms(nullptr, record.exam.patientId, date, record.tmdSymptoms,
+                                        record.filedDate),
+                  0);
+        ASSERT_EQ(table.SaveScore(nullptr, &record.score, record.filedDate), 0);
+        record.filedDate = date;
+    }
+
+    // Expects no exam, no score and no TMD symptoms of the patient at the date.
+    void expectNothingStored(int32_t patient, int32_t date)
+    {
+        SCOPED_TRACE(date);
+        ExamRecord probe{};
+        EXPECT_EQ(table.ReadExam(nullptr, patient, date, &probe.exam, 0), 101);
+        EXPECT_EQ(table.ReadScore(nullptr, patient, date, &probe.score), 101);
+        EXPECT_EQ(table.ReadTmdSymptoms(nullptr, patient, date, probe.tmdSymptoms, 3999), 101);
+    }
+
     HostServices table{};
 };
 
@@ -63,6 +88,7 @@
     record.exam.patientId = 55;
     record.exam.examDate = date;
     record.exam.flags = kExamFlagNew;
+    // Filed date and exam date are equal here; AFiledExamMovesToItsNewDate has them differ.
     record.filedDate = date;
     ASSERT_EQ(table.ReserveExam(nullptr, &record.exam, record.filedDate, 1), 0);
     // Only the presence of this slot is checked; it is not called here.
@@ -81,11 +107,15 @@
     ExamRecord again{};
     ASSERT_EQ(table.ReadExam(nullptr, 55, date, &again.exam, 0), 0);
     EXPECT_EQ(+again.exam.overjet, 3);
+    EXPECT_EQ(+again.exam.examDate, date);
+    // The exam was handed over with the flag still set; the save clears it in the stored copy.
+    EXPECT_EQ(again.exam.flags & kExamFlagNew, 0);
     // With -1 as the last argument the day after the exam, 45201, still finds the exam of 45200;
     // the 0 used above asks for the date itself.
     EXPECT_EQ(table.ReadExam(nullptr, 55, date + 1, &again.exam, -1), 0);
     ASSERT_EQ(table.ReadScore(nullptr, 55, date, &again.score), 0);
     EXPECT_EQ(+again.score.status, kScoreCalculated);
+    EXPECT_EQ(+again.score.examDate, date);
     EXPECT_EQ(table.ReadPreviousScore(nullptr, 55, date + 1, &again.score), 0);
     ASSERT_EQ(table.ReadTmdSymptoms(nullptr, 55, date, again.tmdSymptoms, 3999), 0);
     EXPECT_EQ(textOf(again.tmdSymptoms), "clicking");
@@ -93,7 +123,40 @@
     // deleted.
     EXPECT_EQ(table.ReadClinicalNote(nullptr, 55, date, again.clinicalNote, 3999), 101);
     ASSERT_EQ(table.DeleteExam(nullptr, 55, date), 0);
-    EXPECT_EQ(table.ReadExam(nullptr, 55, date, &again.exam, 0), 101);
+    // The score and the TMD symptoms go with the exam.
+    expectNothingStored(55, date);
     // The calls must leave the host's session in the lock mode that SetUp gave it.
     EXPECT_EQ(DbReadLockState(), 5);
 }
+
+TEST_F(HostServicesTable, AFiledExamMovesToItsNewDate)
+{
+    constexpr int32_t date = 45200;
+    constexpr int32_t moved = date + 7;
+    addRecord(19, patientRecord(55, "Table", "Tess").data());
+    ExamRecord record{};
+    ClearExamRecord(record);
+    record.exam.patientId = 55;
+    record.exam.overjet = 3;
+    record.score.patientId = 55;
+    record.score.status = kScoreCalculated;
+    setText(record.tmdSymptoms, "clicking");
+    record.filedDate = date;
+    ASSERT_NO_FATAL_FAILURE(saveExamAt(record, date));
+    // The key date is still 45200 while the exam's own date is 45207: a move, not a second exam.
+    ASSERT_NO_FATAL_FAILURE(saveExamAt(record, moved));
+    expectNothingStored(55, date);
+
+    ExamRecord again{};
+    ASSERT_EQ(table.ReadExam(nullptr, 55, moved, &again.exam, 0), 0);
+    EXPECT_EQ(+again.exam.examDate, moved);
+    EXPECT_EQ(+again.exam.overjet, 3);
+    ASSERT_EQ(table.ReadScore(nullptr, 55, moved, &again.score), 0);
+    EXPECT_EQ(+again.score.examDate, moved);
+    ASSERT_EQ(table.ReadTmdSymptoms(nullptr, 55, moved, again.tmdSymptoms, 3999), 0);
+    EXPECT_EQ(textOf(again.tmdSymptoms), "clicking");
+
+    ASSERT_EQ(table.DeleteExam(nullptr, 55, moved), 0);
+    expectNothingStored(55, moved);
+    EXPECT_EQ(DbReadLockState(), 5);
+}
